Making a new filled image, copying an image and cropping one each write the result's pixel bytes twice: the buffer is first cleared to zero, and then every zero is overwritten. RA_DibNew also sets its colour three bytes at a time over the whole image. For photos of tens of megabytes this is a wasted pass over memory on each call. These three operations should write each byte of the result once, and a plain fill should run at bulk speed. Pixels, size limits, null results, the live-image count and reuse of the spare buffer must stay as they are, and MakeImage must still give zeroed pixels.

MakeImage gets its pixels from TakeBuffer, and TakeBuffer ends with buffer.assign(bytes, 0), whether the memory came from the spare buffer or from the allocator. That is right for a caller who wants a zeroed image. RA_DibNew, RA_DibCopy and RA_DibCrop do not want one: each of them calls MakeImage and then overwrites all of the zeros it has just paid for.

For a large image the cost is a full extra pass over memory. An image of 4000 by 3000 pixels takes 36,000,000 bytes, far more than processor caches usually hold, so the clearing pass and the writing pass both go to main memory. The spare buffer saves page faults, but it does not save this pass, because the assign runs on the reused memory too.

RA_DibNew has a second weakness. Its loop steps through the image three bytes at a time and calls std::copy for each pixel, which is 12,000,000 tiny copies for that same size. A compiler may unroll this, but a three-byte pattern is awkward to vectorise, and I do not want to rely on it. White, black and every other grey have three equal bytes, so for those colours the whole fill is a single repeated byte.

The obstacle is std::vector: resize and assign always give the elements a value, so I cannot ask for a sized buffer with unset contents. What a vector does allow is capacity without size. If the buffer arrives empty with enough room reserved, the pixels can be appended, and each byte is then constructed directly with its final value. So TakeBuffer becomes TakeRoom, which picks the spare buffer by the same conditions, clears it and reserves the bytes. Calling clear on a vector of bytes only resets its size and keeps its capacity. When the spare buffer was taken, the reserve does nothing, because the capacity was already checked against bytes.

One alternative is to change the type of bgr to a vector with an allocator that leaves elements uninitialised, or to a raw array. That type is declared in image.h and the decoders and the resampler probably work on it directly, so the change would spread well beyond this file. Another is a flag on MakeImage that skips the clearing, but with a plain vector there is nothing such a flag could return except an image whose bgr is too short, and that is a trap for the next caller. Appending keeps the type and the public contract.

The allocation, the size check, the catch block and the counter should exist only once. I therefore move the body of MakeImage into a template, MakeFilled, which takes a callable that appends the pixels. MakeImage calls it with a lambda that assigns zeros, so its callers in the decoders, the rotation code and the resampler still get what the header promises. The other three operations pass their own lambdas. A template rather than std::function keeps the call direct and adds no allocation of its own.

The order inside MakeFilled matters. SizeAllowed comes first, so a zero side or an image over the pixel limit in force still gives null before anything is allocated. This also holds for RA_DibCopy and RA_DibCrop, which go through that check today by way of MakeImage; the picture effects test lowers the limit to 10 pixels, so I must not let a copy slip past it. The callable runs inside the try block, and liveImages is increased only after it has returned, so an image that fails half way is deleted without ever having been counted.

For RA_DibNew I treat the two kinds of colour separately. When the three bytes are equal, one assign of that byte fills the image. RA_DibNew(4000, 3000, 0xFFFFFF, 0, 24) today writes 36,000,000 zeros and then 12,000,000 separate pixels of 255, 255, 255; with the new lines it writes 36,000,000 bytes of 255 once. The resulting image is identical.

For any other colour I build one row pixel by pixel and append it once per image row. Take a 2 by 2 image in 0x0000FF, which is pure red. The present loop clears 12 bytes and then sets four pixels to 0, 0, 255. The new lines build the row 0, 0, 255, 0, 0, 255 and append it twice, which gives the same 12 bytes. The row has to be a separate vector, because vector::insert does not accept a range that lies inside the vector it inserts into, even when no reallocation takes place.

That row is a small extra allocation, at most 65535 * 3 = 196,605 bytes, since the width is a uint16_t. It is made inside the lambda, so a std::bad_alloc from it is caught in MakeFilled and becomes a null result like any other shortage of memory. In that case a spare buffer that was already taken is freed with the image instead of going back, which is harmless when memory has just run out.

RA_DibCopy becomes an assignment from image->bgr to the empty buffer. Copy assignment of a vector uses the existing capacity when it is large enough, so the spare buffer is still put to use, and the bytes are written once. Constructing the copy with the vector's copy constructor would look simpler, but it would always allocate afresh and so bypass the spare buffer, which is the memory a sequence of large photos should be reusing.

RA_DibCrop keeps its clipping and its early null for an empty part. Suppose clipping leaves left = 0, right = 40, top = 20 and bottom = 80. The part is 40 by 60 pixels, or 7,200 bytes. Today these are zeroed and then overwritten by 60 row copies of 120 bytes; with the new lines the same 60 rows are appended, reading source rows 20 to 79. The total appended is exactly the reserved size, so the vector never grows during the loop. The row index now runs in source coordinates, which removes the addition of top, and the rows come out in the same order.

I leave the selection rule for the spare buffer alone. One detail needs care, though: a spare buffer still has the size and contents of the image it came from. Before, assign replaced both; now the clear in TakeRoom does that job, and without it the new pixels would be appended behind old ones. I put a comment on that line, because it is easy to mistake for a leftover.

Tests should pin results rather than speed. A useful case frees a large image filled with one colour, then makes a slightly smaller one through each of the three operations and checks the size of bgr and every pixel, so that stale contents from the spare buffer would show. The same sequence with MakeImage should give only zeros. I would also check a grey and a non-grey fill at an odd width, a crop that is clipped at an edge, and that RA_LiveImageCount returns to its starting value, including after a call refused for its size.

@@ -20,16 +20,18 @@
 std::mutex spareLock;
 std::vector<uint8_t> spare;  // guarded by spareLock
 
-// A pixel buffer of bytes zeros: the spare one when it holds enough and not more
-// than twice that (a big buffer is not tied up by a small image), else a new one.
-std::vector<uint8_t> TakeBuffer(size_t bytes) {
+// An empty pixel buffer with room for bytes: the spare one when it holds enough and not
+// more than twice that (a big buffer is not tied up by a small image), else a new one.
+// Writing memory already mapped is cheap; fresh memory costs a fault per page.
+std::vector<uint8_t> TakeRoom(size_t bytes) {
   std::vector<uint8_t> buffer;
   if (bytes >= kSpareMinBytes) {
     std::lock_guard<std::mutex> lock(spareLock);
     if (spare.capacity() >= bytes && spare.capacity() / 2 <= bytes) buffer.swap(spare);
   }
-  // Clearing memory already mapped is cheap; fresh memory costs a fault per page.
-  buffer.assign(bytes, 0);
+  // The spare buffer still holds the pixels of the image it came from.
+  buffer.clear();
+  buffer.reserve(bytes);
   return buffer;
 }
 
@@ -38,6 +40,28 @@
   std::lock_guard<std::mutex> lock(spareLock);
   if (buffer.capacity() > spare.capacity()) spare.swap(buffer);
   // buffer, now the smaller one, is freed after the lock is left.
+}
+
+// A new counted image of that size, or null when the size is not allowed or memory runs
+// out. fill is handed the image's empty buffer, which has room for all the pixels, and
+// appends them row after row. So each byte is written once, with its final value: a
+// vector cannot be given its size without also writing zeros.
+template <typename Fill>
+RaHandle MakeFilled(int width, int height, const Fill& fill) {
+  if (!rastera::SizeAllowed(width, height)) return nullptr;
+  auto* image = new (std::nothrow) RaImage;
+  if (!image) return nullptr;
+  try {
+    image->bgr = TakeRoom(static_cast<size_t>(width) * height * 3);
+    fill(image->bgr);
+  } catch (...) {
+    delete image;
+    return nullptr;
+  }
+  image->width = width;
+  image->height = height;
+  liveImages.fetch_add(1, std::memory_order_relaxed);
+  return image;
 }
 }  // namespace
 
@@ -55,19 +79,9 @@
 }
 
 RaHandle MakeImage(int width, int height) {
-  if (!SizeAllowed(width, height)) return nullptr;
-  auto* image = new (std::nothrow) RaImage;
-  if (!image) return nullptr;
-  try {
-    image->bgr = TakeBuffer(static_cast<size_t>(width) * height * 3);
-  } catch (...) {
-    delete image;
-    return nullptr;
-  }
-  image->width = width;
-  image->height = height;
-  liveImages.fetch_add(1, std::memory_order_relaxed);
-  return image;
+  return MakeFilled(width, height, [&](std::vector<uint8_t>& bgr) {
+    bgr.assign(static_cast<size_t>(width) * height * 3, 0);
+  });
 }
 
 }  // namespace rastera
@@ -98,18 +112,27 @@
 
 RaHandle RA_DibNew(uint16_t width, uint16_t height, RaColor color, int, int bitsPerPixel) {
   if (bitsPerPixel != 24) return nullptr;
-  RaHandle image = rastera::MakeImage(width, height);
-  if (!image) return nullptr;
   const uint8_t pixel[3] = {rastera::BlueOf(color), rastera::GreenOf(color), rastera::RedOf(color)};
-  for (size_t i = 0; i < image->bgr.size(); i += 3) std::copy(pixel, pixel + 3, &image->bgr[i]);
-  return image;
+  return MakeFilled(width, height, [&](std::vector<uint8_t>& bgr) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
+      // White, black and the greys between them are one byte repeated.
+      bgr.assign(rowBytes * height, pixel[0]);
+      return;
+    }
+    // One row is set pixel by pixel, and the image is copies of it. The row stands apart
+    // because a vector must not insert a range of its own.
+    std::vector<uint8_t> row(rowBytes);
+    for (size_t i = 0; i < rowBytes; i += 3) std::copy(pixel, pixel + 3, &row[i]);
+    for (int y = 0; y < height; ++y) bgr.insert(bgr.end(), row.begin(), row.end());
+  });
 }
 
 RaHandle RA_DibCopy(RaHandle image) {
   if (!image) return nullptr;
-  RaHandle copy = rastera::MakeImage(image->width, image->height);
-  if (copy) copy->bgr = image->bgr;
-  return copy;
+  // Assigning, unlike constructing a copy, writes into the room already taken.
+  return MakeFilled(image->width, image->height,
+                    [&](std::vector<uint8_t>& bgr) { bgr = image->bgr; });
 }
 
 RaHandle RA_DibCrop(RaHandle image, int x, int y, int width, int height) {
@@ -119,14 +142,15 @@
   const int64_t right = std::min<int64_t>(int64_t{x} + width, image->width);
   const int64_t bottom = std::min<int64_t>(int64_t{y} + height, image->height);
   if (left >= right || top >= bottom) return nullptr;
-  RaHandle part =
-      rastera::MakeImage(static_cast<int>(right - left), static_cast<int>(bottom - top));
-  if (!part) return nullptr;
-  for (int row = 0; row < part->height; ++row) {
-    const uint8_t* from = image->At(static_cast<int>(left), static_cast<int>(top) + row);
-    std::copy(from, from + static_cast<size_t>(part->width) * 3, part->At(0, row));
-  }
-  return part;
+  const int partWidth = static_cast<int>(right - left);
+  const int partHeight = static_cast<int>(bottom - top);
+  return MakeFilled(partWidth, partHeight, [&](std::vector<uint8_t>& bgr) {
+    const size_t rowBytes = static_cast<size_t>(partWidth) * 3;
+    for (int64_t row = top; row < bottom; ++row) {
+      const uint8_t* from = image->At(static_cast<int>(left), static_cast<int>(row));
+      bgr.insert(bgr.end(), from, from + rowBytes);
+    }
+  });
 }
 
 int RA_DibCombine(RaHandle destination, RaHandle source, int x, int y) {
